A panel's entry in the live table can stop matching the panels that are really alive. When a second panel opens at an address already in use and then goes away, the first one is still open, yet looking it up by address finds nothing. When a panel's own construction throws partway, its entry stays behind and points at an object that no longer exists. A lookup by address should give the newest panel still alive there, in whatever order panels at one address go away, and a panel whose construction failed should leave no trace in the table.

The table behind `findPanel` maps an address to one `NodePanel*`. The constructor writes it with `live->panels[at_.str()] = this`, and the destructor erases it only when the entry still names the panel being destroyed. That covers one panel per address, and it covers an older panel going away while a newer one holds the entry. Two other sequences leave the table wrong.

The first is a takeover that ends. The comment in the constructor says that a second panel at the same address takes the entry over, but the assignment simply overwrites the old pointer and nothing remembers it. When the second panel is destroyed, the comparison with `this` succeeds and the entry is erased. The first panel is still alive, but `findPanel` now returns null for its address.

This does not need two panels that both live for long. `NodePanelOf` builds its widget after the `NodePanel` base is complete, and it throws when there is no Qt application or the GUI is closing. The base destructor then runs. If another panel was already registered at that address, a failed attempt to open a second one is enough to make the first unfindable.

The second sequence is a throw inside the `NodePanel` constructor itself. Registration is the first thing its body does, and after that it builds strings and publishes several nodes. At the least a `std::bad_alloc` can come out of that work. C++ does not run the destructor of an object whose constructor threw, so the code that erases the entry is never reached. The table keeps a pointer to freed memory, and the next `findPanel` for that address hands it to a caller, which dereferences it.

Callers do rely on the answer. `panel_create.cpp` looks a panel up by its live address and calls `releaseWidget` on the result, and the tools and several tests call `findPanel` and go straight on to the widget. A null for a living panel makes such a step silently do nothing or fail, and a stale pointer is undefined behaviour.

For the second sequence, the obvious alternative is to register at the end of the constructor, when little is left that can throw. I decide against it because it changes when a panel becomes findable. Publishing a node can notify watchers synchronously on the same thread, and a watcher that looks the panel up during construction gets it today. The existing comment states "From here findPanel can return this panel", so I keep registration first and undo it if the constructor does not finish.

A small scope guard does that. `PanelEntry` enters the panel when it is constructed and takes it out again in its destructor unless `keep` was called, and `keep` is the last statement of the constructor. The guard holds a reference to `at_.str()` instead of a copy. That is safe because a local of the constructor body is destroyed during unwinding before the members are, so `at_` is still intact when the guard needs it.

For the first sequence, the natural place to remember older panels would be the table's own value type, with a list of pointers per address. But `LivePanels` is declared in the header, and `livePanels()` is public, so other code may iterate over its map and expect one pointer per address. I therefore leave that map as it is and keep the displaced panels in a second map private to this file. It is guarded by the same `live->mutex`, so the two maps always change together and there is no lock ordering to get wrong.

`enterPanel` pushes the current entry, if there is one, onto the vector for that address and then stores the new panel. `leavePanel` first removes the panel from that vector, which covers an older panel that goes away while displaced. If the panel holds the entry, the entry passes to the back of the vector, which is the most recent of the older panels, or is erased when none is left. An empty vector is dropped, so addresses do not accumulate.

Take panels A and B, both constructed at `/panels/live/l7`. With the present lines, B overwrites A, and after B is destroyed `findPanel("/panels/live/l7")` returns null. With the new lines, A sits in the displaced vector while B holds the entry, and B's destruction puts A back, so the lookup returns A. After A is destroyed too, the lookup returns null, as it should.

Add a third panel C at the same address and destroy B while C holds the entry. B must not come back later as a dangling pointer. `leavePanel` erases B from the vector, which then holds just A, and C keeps the entry. When C goes, the entry passes to A. With the present lines, B's destruction changes nothing and C's destruction leaves the address empty, although A is alive.

Allocation failure inside the bookkeeping itself needs a look. In `enterPanel` the `push_back` happens before the entry is replaced, so a throw there leaves the older panel registered. It can leave an empty vector behind, which is why `leavePanel` tests for emptiness before it calls `back()`. `leavePanel` runs from destructors and should not allocate, so `enterPanel` always touches `displacedPanels()` first and the map already exists by then. That map is also never deleted, because a panel destroyed during static destruction still has to search it.

Some things are deliberately untouched. `findPanel` still returns a raw pointer after releasing the lock, so the caller has to keep the panel alive as before. I also do not withdraw the nodes that a failed constructor has already published. They are published under the owner, whose closing probably removes them, and that is a separate question from what the table says.

A test should construct two plain `NodePanel` objects at one address, destroy the newer and expect `findPanel` to return the older. It should repeat this with the older destroyed first, and with three panels where the middle one goes first, expecting null once all are gone. A `NodePanelOf` whose widget construction throws at an occupied address should leave the earlier panel findable. A throw inside the base constructor is harder to provoke from outside, and whether a test node can force one still has to be checked.

@@ -2,12 +2,18 @@
  * Ties one open panel's node to its widget. Construction enters the panel in a process-wide table
  * keyed by address, works out its kind, and publishes its info, caption and an empty result;
  * setWidget later adds the screenshot node. Destruction takes the table entry back and has the
- * widget deleted on the GUI thread. The table is guarded by its own mutex, while the widget is
- * held by a QPointer, which turns null if Qt destroys the widget first.
+ * widget deleted on the GUI thread; a constructor that throws takes the entry back too. An entry
+ * taken back passes to the newest panel still registered at the address, if there is one. The
+ * table is guarded by its own mutex, while the widget is held by a QPointer, which turns null if
+ * Qt destroys the widget first.
  */
 #include "zaqgui/panels/node_panel.hpp"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "infra/plugins/kinds.hpp"
 #include "infra/stream/stage_control.hpp"
@@ -22,7 +28,71 @@
 // is bound to.
 
 namespace zaqgui {
-namespace {}  // namespace
+namespace {
+
+// By address, the living panels whose table entry a later panel took over, oldest first.
+using DisplacedPanels = std::map<std::string, std::vector<NodePanel*>>;
+
+// Guarded by the mutex of livePanels(), and never deleted for the same reason as that table.
+DisplacedPanels& displacedPanels() {
+    static DisplacedPanels* const displaced = new DisplacedPanels;
+    return *displaced;
+}
+
+// Makes the panel the one found at the address and remembers the one it displaces.
+void enterPanel(const std::string& address, NodePanel* panel) {
+    LivePanels* live = livePanels();
+    // Asked for even when nothing is displaced, so that leavePanel never has to allocate it.
+    DisplacedPanels& displaced = displacedPanels();
+    std::lock_guard lock(live->mutex);
+    NodePanel*& entry = live->panels[address];
+    if (entry) displaced[address].push_back(entry);
+    entry = panel;
+}
+
+// Forgets the panel, whether it holds the entry or was displaced. An entry it held passes to the
+// newest of the panels displaced there, or is erased when there is none.
+void leavePanel(const std::string& address, NodePanel* panel) {
+    LivePanels* live = livePanels();
+    DisplacedPanels& displaced = displacedPanels();
+    std::lock_guard lock(live->mutex);
+    auto older = displaced.find(address);
+    if (older != displaced.end()) std::erase(older->second, panel);
+    auto found = live->panels.find(address);
+    if (found != live->panels.end() && found->second == panel) {
+        if (older == displaced.end() || older->second.empty()) {
+            live->panels.erase(found);
+        } else {
+            found->second = older->second.back();
+            older->second.pop_back();
+        }
+    }
+    if (older != displaced.end() && older->second.empty()) displaced.erase(older);
+}
+
+// A panel's registration while its constructor runs: taken back unless the constructor reaches
+// keep(), since a constructor that throws is not followed by the destructor.
+class PanelEntry {
+public:
+    // The address text must outlive the entry.
+    PanelEntry(const std::string& address, NodePanel* panel) : address_(address), panel_(panel) {
+        enterPanel(address_, panel_);
+    }
+    PanelEntry(const PanelEntry&) = delete;
+    PanelEntry& operator=(const PanelEntry&) = delete;
+    ~PanelEntry() {
+        if (!kept_) leavePanel(address_, panel_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& address_;
+    NodePanel* panel_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LivePanels* livePanels() {
     // Allocated and never deleted, so a panel destroyed during static destruction can still lock
@@ -34,6 +104,7 @@
 NodePanel* findPanel(const infra::path& address) {
     LivePanels* live = livePanels();
     std::lock_guard lock(live->mutex);
+    // The table holds the newest living panel of each address; older ones wait in displacedPanels.
     auto found = live->panels.find(address.str());
     // The lock ends with the return, so it does not keep the panel alive while the caller uses the
     // pointer.
@@ -41,13 +112,9 @@
 }
 
 NodePanel::NodePanel(infra::path at, infra::Owner* owner) : at_(std::move(at)), owner_(owner) {
-    {
-        LivePanels* live = livePanels();
-        std::lock_guard lock(live->mutex);
-        // From here findPanel can return this panel, though widget() stays null until setWidget. A
-        // second panel at the same address takes the entry over.
-        live->panels[at_.str()] = this;
-    }
+    // From here findPanel can return this panel, though widget() stays null until setWidget. A
+    // second panel at the same address takes the entry over for as long as it lives.
+    PanelEntry entry(at_.str(), this);
     const infra::path kindPath = kind();
     std::string kindName = kindPath.is_root() ? std::string(trim_end(infra::unchecked::text_or(at_ / "kind", "")))
                                               : std::string(kindPath.name());
@@ -80,17 +147,13 @@
         result.readonly = true;
         (void)infra::unchecked::set_meta(at_ / "result", std::move(result));
     }
+    // Nothing can throw any more: from now on the destructor takes the entry back.
+    entry.keep();
 }
 
 NodePanel::~NodePanel() {
-    {
-        LivePanels* live = livePanels();
-        std::lock_guard lock(live->mutex);
-        auto found = live->panels.find(at_.str());
-        // Erases only its own entry: a newer panel may have registered at the same address
-        // meanwhile.
-        if (found != live->panels.end() && found->second == this) live->panels.erase(found);
-    }
+    // A newer panel registered at the same address meanwhile keeps the entry.
+    leavePanel(at_.str(), this);
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no event loop to carry out a deferred delete, so the widget
     // is left alone.
